The GL test of the pause overlay draws the window only while the game is paused, and it checks the dimming at a single corner. An overlay that also shows while the game is active, or one that misses part of the window, would pass unnoticed. The test should also draw the same screens before the pause and check that the window is untouched at the corners and where the plate will appear. Once paused, all four corners should be dimmed. With G4_SHOT_DIR set, the picture from before the pause should be saved as pause_overlay_before.png beside pause_overlay.png, so that the two can be compared by eye.

The test sends window event 4 and runs four updates before the frame loop starts, so the pause level is already 1.0 when the first frame is drawn. Both frames of the run therefore show the finished overlay, and the second one overwrites the first in `frame`. The test has no picture of the window without the overlay. All it can say is that the paused window looks right, not that the pause is what made it look that way.

The colour check has a similar limit. It reads the pixel at (10, 10) and compares it with `kClear` under black at alpha 0xBF. The factor `keep` is 1 - 191/255, about 0.251, so the expected channels are roughly 10.8 red, 48.4 green and 64 blue. That is a sound check of the blend, but it covers one point of a rectangle that is meant to fill the whole 1280 x 720 window.

Two faulty overlays show what gets through. Suppose the overlay is drawn at full strength even when the level is 0. Today the corner reads about (11, 48, 64) in the paused frames, and the test passes. With a frame taken before the pause, the same corner should read (43, 193, 255), so the faulty reading fails by far more than the tolerance of 3. Now suppose the rectangle covers only the left half of the window. The pixel at (10, 10) is still right, so the present check passes. The pixel at (1269, 10) would keep a red value of 43 where about 10.8 is expected, and a check there fails.

I take both states from one run of the device manager. Frame 0 draws the active screens into its own buffer. At index 1 the callback sends event 4, runs the same four updates and then draws, and index 2 draws the paused state once more. This keeps two paused frames, as there are now, and `frame` still holds the last of them. A second test or a second `runGlFrames` call would also work, but it would open another window and repeat the resource setup for a single extra picture. Changing the state between frames is also closer to how a running game gets paused.

The screen has to be on the stack before frame 0. Stack changes are only queued and take effect at the start of the next `updateScreens`, so I run one update after `switchScreen` and then assert that the pause level is 0. Without that update the first frame would be drawn over an empty stack. The switch asks for neither a fade-out wait nor a fade-in, so no fade should darken the baseline. The four updates after event 4 start with the screen already in place, so the level should reach 1.0 just as it does now.

The pointer sparks need some care. `BaseScreen` answers true from `ShowsCursorSparks`, so an active screen may have sparks drawn over it, and those would need particle resources that this test does not set out to load. `screenManagerTestServices()` offers a `drawSparks` service that replaces the emitter, so I give it an empty function. Any difference between the two pictures then comes from the pause. The overlay and plate services stay empty, because drawing those two for real is the purpose of the test. I clear `drawSparks` at the end, since `resetScreenManager` is only documented to leave the hooks alone and I would rather not rely on what it does with the services.

The check of the pause level moves into the callback and has to change its form there. `ASSERT_FLOAT_EQ` returns from the enclosing function without a value, and the callback must return a bool. `EXPECT_FLOAT_EQ` compares the same numbers and still fails the test, the only difference being that the remaining frames are drawn.

The colour comparison now applies to several points in two pictures, so one helper takes the frame, the position and the factor: 1.0 before the pause, and the 0xBF factor after it. It keeps the tolerance of 3 and adds the position to the failure message, because otherwise a failing corner could not be told from the others. The corner points sit ten pixels in from each edge, which mirrors the existing point. The plate is centred and clear of (10, 10), so it should be clear of the other three as well.

The plate checks keep their positions and thresholds. The dimmed clear colour already has about 53 more blue than red, so the body check alone does not prove that the plate is there. The cream bar does, with red above 200 where the dimmed window has about 11. Checking the baseline at both plate points also shows that neither was covered before the pause. Saving both pictures goes through one small helper, and `pause_overlay.png` keeps its name and content.

@@ -1,9 +1,11 @@
-// The pause overlay drawn for real on the GL device: the shipped
-// "pause_picture" at the window centre over the dimmed screens.
+// The pause overlay drawn for real on the GL device: the screens before the
+// pause, then the shipped "pause_picture" at the window centre over the
+// dimmed screens.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1. With
-// G4_SHOT_DIR set the frame is also written there as pause_overlay.png.
+// G4_SHOT_DIR set the two pictures are also written there as
+// pause_overlay_before.png and pause_overlay.png.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
 
 using testsupport::channel;
 
+using Frame = std::vector<uint32_t>;
+
+struct PixelPos {
+    int x, y;
+};
+// A point near each corner of the window, outside the plate.
+constexpr PixelPos kCorners[] = {{10, 10}, {kWidth - 11, 10}, {10, kHeight - 11}, {kWidth - 11, kHeight - 11}};
+
+uint32_t pixelAt(const Frame& frame, int x, int y) {
+    return frame[static_cast<size_t>(y) * kWidth + x];
+}
+
+// The pixel is the clear colour with its channels multiplied by `keep`.
+void expectClearColour(const Frame& frame, int x, int y, double keep) {
+    const uint32_t pixel = pixelAt(frame, x, y);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(channel(pixel, shift), channel(kClear, shift) * keep, 3) << "at " << x << ", " << y;
+}
+
+// Writes the frame into G4_SHOT_DIR when that is set.
+void writeShot(const Frame& frame, const std::string& name) {
+    if (const char* shots = std::getenv("G4_SHOT_DIR"))
+        graphicstest::writePng(std::string(shots) + "/" + name, kWidth, kHeight,
+                               [&](int x, int y) { return pixelAt(frame, x, y) | 0xFF000000u; });
+}
+
 TEST(PauseOverlayOnGl, ThePlateShowsAtTheCentreOverTheDimmedWindow) {
     G4_NEEDS_DISPLAY_GL();
     const std::string runDir = buildpaths::runDir();
@@ -46,41 +74,51 @@
     ASSERT_TRUE(resources.loadListFile("xml/screen_common.xml", 0, 0, errors, true)) << errors;
 
     resetScreenManager();
+    // No pointer sparks: only the pause may change the window.
+    screenManagerTestServices().drawSparks = [](int, float, float, float) {};
     switchScreen(new BaseScreen(), true, false, false, 1.0f);
-    screenManagerWindowEvent(4);  // the window went to the background
-    for (int i = 0; i < 4; ++i) updateScreens(0.1f);
-    ASSERT_FLOAT_EQ(getPauseLevel(), 1.0f);
+    updateScreens(0.1f);
+    ASSERT_FLOAT_EQ(getPauseLevel(), 0.0f);
 
-    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
-    const testsupport::GlFrameRun run = testsupport::runGlFrames(2, kClear, [&](kiln::Renderer& renderer, int) {
+    // Frame 0 shows the active screens, the later ones the full overlay.
+    Frame before(static_cast<size_t>(kWidth) * kHeight);
+    Frame frame(before.size());
+    const testsupport::GlFrameRun run = testsupport::runGlFrames(3, kClear, [&](kiln::Renderer& renderer, int index) {
+        if (index == 1) {
+            screenManagerWindowEvent(4);  // the window went to the background
+            for (int i = 0; i < 4; ++i) updateScreens(0.1f);
+            EXPECT_FLOAT_EQ(getPauseLevel(), 1.0f);
+        }
+        uint32_t* pixels = (index == 0 ? before : frame).data();
         kiln::Renderer* r = &renderer;
         r->clear();
         drawScreens();
         kiln::flushDrawQueue(0, 0, -1);
-        EXPECT_EQ(r->getDevice()->readRenderTarget(d3d9::Rect{0, 0, kWidth, kHeight}, frame.data()), d3d9::Result::Ok);
+        EXPECT_EQ(r->getDevice()->readRenderTarget(d3d9::Rect{0, 0, kWidth, kHeight}, pixels), d3d9::Result::Ok);
         return true;
     });
     ASSERT_TRUE(run.started) << run.log;
-    ASSERT_EQ(run.frames, 2) << run.log;
-    if (const char* shots = std::getenv("G4_SHOT_DIR"))
-        graphicstest::writePng(std::string(shots) + "/pause_overlay.png", kWidth, kHeight,
-                               [&](int x, int y) { return frame[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u; });
+    ASSERT_EQ(run.frames, 3) << run.log;
+    writeShot(before, "pause_overlay_before.png");
+    writeShot(frame, "pause_overlay.png");
 
-    auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * kWidth + x]; };
-    // Outside the plate: the clear colour under black at 0xBF.
-    const uint32_t corner = at(10, 10);
+    constexpr int kBodyX = kWidth / 2 - 120, kBarX = kWidth / 2 - 22;
+    // Before the pause: the clear colour as it is, also where the plate will be.
+    for (const PixelPos& corner : kCorners) expectClearColour(before, corner.x, corner.y, 1.0);
+    expectClearColour(before, kBodyX, kHeight / 2, 1.0);
+    expectClearColour(before, kBarX, kHeight / 2, 1.0);
+    // Paused, outside the plate: the clear colour under black at 0xBF.
     const double keep = 1.0 - 0xBF / 255.0;
-    EXPECT_NEAR(channel(corner, 16), channel(kClear, 16) * keep, 3);
-    EXPECT_NEAR(channel(corner, 8), channel(kClear, 8) * keep, 3);
-    EXPECT_NEAR(channel(corner, 0), channel(kClear, 0) * keep, 3);
+    for (const PixelPos& corner : kCorners) expectClearColour(frame, corner.x, corner.y, keep);
     // The plate's blue body beside the pause sign, and a cream bar at the centre left.
-    const uint32_t body = at(kWidth / 2 - 120, kHeight / 2);
+    const uint32_t body = pixelAt(frame, kBodyX, kHeight / 2);
     EXPECT_GT(channel(body, 0), channel(body, 16) + 40) << std::hex << body;
-    const uint32_t bar = at(kWidth / 2 - 22, kHeight / 2);
+    const uint32_t bar = pixelAt(frame, kBarX, kHeight / 2);
     EXPECT_GT(channel(bar, 16), 200) << std::hex << bar;
     EXPECT_GT(channel(bar, 8), 180) << std::hex << bar;
 
     resetScreenManager();
+    screenManagerTestServices().drawSparks = nullptr;
 }
 
 }  // namespace
